When a player's start position lies outside the cave, the fairness warnings say only that the player cannot reach their exit, which sends the designer looking for a blocking wall. That warning should also say that the start is outside, and give its position.

In FairnessWarnings, a player without exit_steps gets the fixed text that they cannot reach their exit. The same text covers two different faults. Either the player starts inside the cave and the exit is cut off from them or itself outside the cave, or the player's start is not in the cave's rectangle. The start fields are plain 32-bit numbers, so the second fault is possible. Opening a path cannot repair it, because only the start position is wrong.

PlayerFigures already holds enough to tell the two apart. Reach counts the start cell as reached whatever tile it holds, and it reaches nothing from a start outside the rectangle. After a search, reached_cells == 0 therefore means that the start is outside. Comparing start_x and start_y with the rectangle would be more direct, but FairnessFigures does not carry MaxX and MaxY, and FairnessWarnings receives only the figures. I also prefer extending the exit warning to pushing a separate one. A player who reaches no cell has no exit_steps either, so the exit warning is always there to carry the reason, and the number and order of the warnings stay the same.

Take player 2 with start_x 300, start_y 4, reached_cells 0 and no exit_steps. Today the warning is "Player 2 cannot reach their exit". It becomes "Player 2 cannot reach their exit: their start (300, 4) lies outside the cave". A player walled in on their own start cell has reached_cells 1, so they keep the short text. The warning about required gems is untouched.

A test should pin down the long text for an outside start, including a negative coordinate, and the short text for a walled-in start. Figures filled in by hand need care: reached_cells defaults to 0, so a caller who leaves it and exit_steps unset also gets the longer text. The old wording remains the beginning of the new one, but any check that compares the whole text for an outside start still has to be looked for.

@@ -145,6 +145,18 @@
 }
 
 std::string PlayerName(int player) { return "Player " + std::to_string(player); }
+
+// The warning for a player who does not reach their exit. A search counts its start cell as
+// reached whatever the cell holds, so a player who reaches no cell at all starts outside the
+// cave: the warning then says so and gives the position, since no change to the cells helps.
+std::string ExitWarning(const PlayerFigures& p) {
+  std::string out = PlayerName(p.player) + " cannot reach their exit";
+  if (p.reached_cells == 0) {
+    out += ": their start (" + std::to_string(p.start_x) + ", " + std::to_string(p.start_y) +
+           ") lies outside the cave";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -267,7 +279,7 @@
       out.push_back(PlayerName(p.player) + " needs " + Counted(p.gems_required, "gem", "gems") +
                     " and can reach " + std::to_string(p.gems_reached));
     }
-    if (!p.exit_steps) out.push_back(PlayerName(p.player) + " cannot reach their exit");
+    if (!p.exit_steps) out.push_back(ExitWarning(p));
   }
   if (!f.breaks.empty()) {
     out.push_back(Counted(f.BreakCount(), "cell breaks", "cells break") + " the " +
